The packed YUV test for the intro movie's picture leaves two gaps. It fills both texture rows with the same texels, so a picture converted upside down passes. Its expected colours all come from our own `FromYuv`, so a mistake shared by that function and the effect passes too. Please also check the conversion against the standard full-strength colour bars, with their expected RGB values written out, in both byte orders, using a picture whose top and bottom halves differ. The existing check of each texel's luma and chroma must stay as strict as it is.

The existing packed YUV test does everything in one body. It creates the video effect, loops over the two byte orders, fills an A8L8 texture, draws it on a clip-space quad and compares every texel with `FromYuv`. The input is a ramp: luma is `30 + 6 * x`, and each pair has its own U and V. That is a good input for finding chroma taken from the wrong texel or the wrong pair. It says little about two other kinds of mistake.

The first is vertical orientation. The texture has two rows and the fill loop writes the same bytes into both. The test samples at `frame.height / 4` and `3 * frame.height / 4`, but both samples expect the same colour. If the conversion showed the bottom row at the top, both comparisons would still succeed.

The second is the reference. The expected value for every texel is `FromYuv(lumaOf(x), uOf(x / 2), vOf(x / 2))`. When the effect and `FromYuv` agree, the test passes, even if they agree on a wrong matrix. A wrong coefficient copied into both places would go unnoticed. What the test lacks is input whose correct output is known without any formula from this file.

Colour bars fill that gap. At full strength, BT.601 assigns fixed byte triples to white, yellow, cyan, green, magenta, red, blue and black, and each must come out as a corner of the RGB cube. I can write both sides as literals. Red, for instance, is Y 81, U 90, V 240. With the video-range coefficients this gives roughly 254.4 for red, and slightly negative values that clamp to 0 for green and blue. Against a literal 255, 0, 0, that is well inside the tolerance of 2 the ramp already uses.

I also work through the other bars, because rounding the triples to bytes costs a little accuracy. The largest errors are about one step: the blue of the green bar comes to about 0.9 instead of 0, and the blue of the magenta bar to about 254.1 instead of 255. So the same tolerance of 2 fits, and I do not need a looser one for the new case.

The bars need the same effect, texture, quad and draw calls as the ramp. Copying those into a second test would duplicate most of the existing body. Instead I turn that body into a fixture member, `ShowInBothByteOrders`, which takes the top and bottom pixels and a `check` callable. It keeps the loop over the byte orders and calls `check` with the presented frame and the name of the order. Passing a callable matches the way `Frame` already takes its drawing.

One alternative is a helper that also does the comparison, given a list of expected colours. I decide against it because the two pictures have to be sampled differently. The ramp has to be read at every texel, since each texel carries its own luma. The bars have hard edges, and there I only want points that lie safely inside one bar. With a callable, each test keeps its own sampling rule next to its own input.

The helper's input is a vector of `Yuv`, one entry per pixel. In 4:2:2 a pair shares its chroma, so the fill loop takes U from the even pixel and V from the odd one. For the ramp, `pixels` holds `lumaOf(x)`, `uOf(x / 2)` and `vOf(x / 2)`, so the bytes in each row are the same as today. Texel 3, for example, still has luma 48 and carries V 193, in YUY2 as L 48 and A 193, and in UYVY the other way round.

Vertical sampling needs some care. The quad's texture coordinates are shifted by half a texel, as the movie's quad has them. With two rows, `dv` is 0.25, so a point a quarter of the way down lands at v 0.5, which is exactly the border between the rows. That does no harm while the rows are equal, but it is useless once they differ. The present comment that claims one point in each texture row is therefore too optimistic.

So the texture gets four rows, two from the top pixels and two from the bottom ones, and `dv` becomes 0.125. An eighth of the way down now lands at v 0.25, between the two top rows, and five eighths lands at 0.75, between the two bottom rows. In each case both neighbouring rows hold the same bytes, so neither the filter nor rounding can change the result. The ramp keeps its quarter and three-quarter points, which now fall in the second and fourth rows, and I correct its comment to speak of halves.

Horizontally, each bar is four texels wide, which makes two whole chroma pairs and 32 texels in all. With a frame 160 pixels wide, a bar covers 20 pixels and I sample 5 pixels in. After the half-texel shift, that is the centre of the bar's second texel, and the texels on both sides belong to the same bar.

The bottom half must differ from the top in a way that reveals a wrong orientation. Simply reversing the bars is tempting, but a picture turned by half a turn would then look identical. I shift the bars along by half their number instead, so white stands over magenta, yellow over red, cyan over blue and green over black. If the picture were upside down, the first bar at the top would read magenta where white is expected, and its green channel would be 0 instead of 255. A mirrored or half-turned picture also puts wrong colours under the sample points.

Failure handling stays as it is. The helper returns void, so the `ASSERT_EQ` calls on the effect, the texture, the lock and the frame width still work there. I add one more, that the two halves have the same number of pixels, because the fill loop indexes both by the same `x`. In both tests the call to the helper is the last statement, so a fatal failure inside it leaves nothing in the test to run afterwards.

The ramp keeps its test name, its input, its tolerance and its failure texts, with the byte order now coming from the `order` argument. The bars report the byte order, the half and the colour, so a failure such as swapped U and V shows directly which primaries came out wrong. Only test code changes, and the new expectations follow from BT.601 and from the picture layout that the helper writes.

@@ -23,6 +23,12 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// One pixel of a packed picture before packing; the two pixels of a pair share their u and v.
+struct Yuv
+{
+    int y, u, v;
 };
 
 // BT.601, video range: what the effect must compute.
@@ -87,13 +93,21 @@
         return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     }
 
+    // Shows a packed picture full screen through the effect's conversion, once in each byte order,
+    // and calls check with the presented frame and the order's name. The upper half of the picture
+    // repeats the top pixels, the lower half the bottom ones.
+    template <typename Check>
+    void ShowInBothByteOrders(const std::vector<Yuv>& top, const std::vector<Yuv>& bottom, Check check);
+
     // Starts the manual clock at 1000.
     win::ManualClock m_Clock{1000};
     std::string m_Dir;
     std::string m_SavedDataDir;
 };
 
-TEST_F(VideoPictureGlTest, PackedYuvTexelsBecomeTheirRgbPixelsInBothByteOrders)
+template <typename Check>
+void VideoPictureGlTest::ShowInBothByteOrders(const std::vector<Yuv>& top, const std::vector<Yuv>& bottom,
+                                              Check check)
 {
     const std::string& bytes = VideoEffectSource();
     ID3DXEffect* effect = nullptr;
@@ -102,42 +116,39 @@
                                &errors),
               D3D_OK)
         << errors;
-    // The texture is 32 texels by 2 rows, and both rows carry the same data.
-    constexpr int kTexels = 32;
-    // Every pixel its own luma; every pair its own chroma, so that taking U
-    // or V from the wrong texel, or the pair from the wrong place, shows.
-    auto lumaOf = [](int x) { return 30 + 6 * x; };
-    // Across pairs 0 to 15, U runs from 60 to 195 and V from 200 to 95; luma runs from 30 to 216,
-    // all within a byte.
-    auto uOf = [](int pair) { return 60 + 9 * pair; };
-    auto vOf = [](int pair) { return 200 - 7 * pair; };
+    // Two rows for each half, so that a point between them belongs to that half alone.
+    constexpr int kRows = 4;
+    ASSERT_EQ(bottom.size(), top.size());
+    const int texels = int(top.size());
 
     // YUY2 keeps luma in the L byte and chroma in A; UYVY swaps them. Even texels carry U and odd
     // texels carry V of pair x/2.
     for (const bool yuy2 : {true, false})
     {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(g_device->CreateTexture(kTexels, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8L8, D3DPOOL_DEFAULT, &texture,
-                                          nullptr),
+        ASSERT_EQ(g_device->CreateTexture(UINT(texels), kRows, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8L8, D3DPOOL_DEFAULT,
+                                          &texture, nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < kRows; ++row)
         {
+            const std::vector<Yuv>& pixels = row < kRows / 2 ? top : bottom;
             auto* texel = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
-            for (int x = 0; x < kTexels; ++x)
+            for (int x = 0; x < texels; ++x)
             {
                 // Memory order of a texel: L, then A.
-                const int chroma = x % 2 == 0 ? uOf(x / 2) : vOf(x / 2);
-                texel[2 * x + 0] = uint8_t(yuy2 ? lumaOf(x) : chroma);
-                texel[2 * x + 1] = uint8_t(yuy2 ? chroma : lumaOf(x));
+                const Yuv& pixel = pixels[size_t(x)];
+                const int chroma = x % 2 == 0 ? pixel.u : pixel.v;
+                texel[2 * x + 0] = uint8_t(yuy2 ? pixel.y : chroma);
+                texel[2 * x + 1] = uint8_t(yuy2 ? chroma : pixel.y);
             }
         }
         texture->UnlockRect(0);
 
         // The quad straight in clip space, its coordinates half a texel on,
         // as the movie's quad has them.
-        const float du = 0.5f / kTexels, dv = 0.5f / 2;
+        const float du = 0.5f / float(texels), dv = 0.5f / kRows;
         const VideoQuadVertex quad[4] = {{-1.0f, -1.0f, 0.5f, 0.0f + du, 1.0f + dv},
                                          {1.0f, -1.0f, 0.5f, 1.0f + du, 1.0f + dv},
                                          {1.0f, 1.0f, 0.5f, 1.0f + du, 0.0f + dv},
@@ -167,6 +178,28 @@
                 effect->SetTexture("BlurTex", nullptr);
             });
         ASSERT_EQ(frame.width, width);
+        check(frame, yuy2 ? "YUY2" : "UYVY");
+        texture->Release();
+    }
+    effect->Release();
+}
+
+TEST_F(VideoPictureGlTest, PackedYuvTexelsBecomeTheirRgbPixelsInBothByteOrders)
+{
+    constexpr int kTexels = 32;
+    // Every pixel its own luma; every pair its own chroma, so that taking U
+    // or V from the wrong texel, or the pair from the wrong place, shows.
+    auto lumaOf = [](int x) { return 30 + 6 * x; };
+    // Across pairs 0 to 15, U runs from 60 to 195 and V from 200 to 95; luma runs from 30 to 216,
+    // all within a byte.
+    auto uOf = [](int pair) { return 60 + 9 * pair; };
+    auto vOf = [](int pair) { return 200 - 7 * pair; };
+    std::vector<Yuv> pixels;
+    for (int x = 0; x < kTexels; ++x)
+        pixels.push_back({lumaOf(x), uOf(x / 2), vOf(x / 2)});
+
+    const auto check = [&](const gfx::PresentedFrame& frame, const std::string& order)
+    {
         // With 160 pixels and 32 texels, each texel covers 5 pixels, and the sample point is pixel
         // x*5 + 1.
         const int perTexel = frame.width / kTexels;
@@ -175,11 +208,11 @@
             // Both texels of a pair share that pair's U and V, so the expected colour uses the
             // chroma of pair x/2.
             const Rgb want = FromYuv(lumaOf(x), uOf(x / 2), vOf(x / 2));
-            // Samples a quarter and three quarters of the way down, one point in each texture row.
+            // Samples a quarter and three quarters of the way down, one point in each half.
             for (const int y : {frame.height / 4, 3 * frame.height / 4})
             {
                 const Rgb got = At(frame, x * perTexel + perTexel / 4, y); // see the colour-control test
-                const std::string where = std::string(yuy2 ? "YUY2" : "UYVY") + " texel " + std::to_string(x);
+                const std::string where = order + " texel " + std::to_string(x);
                 // A tolerance of 2 allows for rounding between the shader and the reference
                 // formula.
                 EXPECT_NEAR(got.r, want.r, 2) << where;
@@ -187,9 +220,55 @@
                 EXPECT_NEAR(got.b, want.b, 2) << where;
             }
         }
-        texture->Release();
-    }
-    effect->Release();
+    };
+    ShowInBothByteOrders(pixels, pixels, check);
+}
+
+TEST_F(VideoPictureGlTest, ColourBarsComeOutAsPureColoursTheRightWayUp)
+{
+    // The full-strength colour bars in BT.601's bytes. The colours they stand for are written out,
+    // so that a mistake shared by FromYuv and the effect shows here.
+    const struct
+    {
+        const char* what;
+        Yuv packed;
+        Rgb want;
+    } bars[] = {
+        {"white", {235, 128, 128}, {255, 255, 255}}, {"yellow", {210, 16, 146}, {255, 255, 0}},
+        {"cyan", {170, 166, 16}, {0, 255, 255}},     {"green", {145, 54, 34}, {0, 255, 0}},
+        {"magenta", {106, 202, 222}, {255, 0, 255}}, {"red", {81, 90, 240}, {255, 0, 0}},
+        {"blue", {41, 240, 110}, {0, 0, 255}},       {"black", {16, 128, 128}, {0, 0, 0}},
+    };
+    constexpr int kBars = 8;
+    constexpr int kTexelsPerBar = 4; // two whole chroma pairs
+    // The lower half has the bars moved along by half their number, so that a picture upside down,
+    // mirrored or turned by half a turn shows.
+    auto lowerBar = [](int k) { return (k + kBars / 2) % kBars; };
+    std::vector<Yuv> top, bottom;
+    for (int x = 0; x < kBars * kTexelsPerBar; ++x)
+    {
+        top.push_back(bars[x / kTexelsPerBar].packed);
+        bottom.push_back(bars[lowerBar(x / kTexelsPerBar)].packed);
+    }
+
+    const auto check = [&](const gfx::PresentedFrame& frame, const std::string& order)
+    {
+        const int perBar = frame.width / kBars;
+        for (int k = 0; k < kBars; ++k)
+            for (const bool upper : {true, false})
+            {
+                const auto& bar = bars[upper ? k : lowerBar(k)];
+                // With the quad's half-texel shift these points lie between the two rows of their
+                // half and in the second texel of their bar: all texels around are the same colour.
+                const int y = upper ? frame.height / 8 : 5 * frame.height / 8;
+                const Rgb got = At(frame, k * perBar + perBar / 4, y);
+                const std::string where = order + (upper ? " upper " : " lower ") + bar.what;
+                EXPECT_NEAR(got.r, bar.want.r, 2) << where;
+                EXPECT_NEAR(got.g, bar.want.g, 2) << where;
+                EXPECT_NEAR(got.b, bar.want.b, 2) << where;
+            }
+    };
+    ShowInBothByteOrders(top, bottom, check);
 }
 
 TEST_F(VideoPictureGlTest, TheColourControlsLeaveThePictureAloneAtTheirRestingValues)
